The key table test checks modifiers only in part. The table is meant to read Shift, Ctrl, Alt and Meta and to ignore any other modifier flag, yet only a few cases carry the keypad flag and none carries the group switch flag. In the delete alert, Return is tried with Shift but not with Ctrl, Alt or Meta, and arrows are not tried with Shift plus Alt or Meta. Please have every case also hold with each ignored flag set, with the flag named in the test output, and cover those missing combinations. Existing expectations stay as they are.

The rule I want the test to hold comes from the header of MeetingsKeyTable: modifiers are read through a mask of Shift, Ctrl, Alt and Meta, and the keypad flag lies outside that mask. This rule has two halves. A flag outside the mask must not change the answer for any key, and a flag inside it must count. The test touches both halves, but only at single points.

The cause on the first half is the way keyTable() makes its call. It passes the row's modifiers to action() exactly as the row gives them, so a flag outside the mask is tried only where a row includes it. Among the arrows, "keypad Up focused" does so, while "Shift+Down focused" and "Shift+Up focused" next to it do not. If action() compared the raw modifiers with Shift for the extending arrows, those two rows would still pass, although Shift with a keypad arrow would no longer extend the selection.

I could write a keypad twin for each row, but that doubles the table, and each row added later would need its twin as well. A second test function that reuses keyTable_data() would avoid the copies, but it needs one function per flag, or a loop whose failure message does not say which flag was set. QTest's global data fits better. initTestCase_data() fills a table of its own, the test function runs once for each pairing of a global row with a local one, and the output shows the global row's name together with the case's name.

The global table gets one column, ignored, and three rows. "as given" holds Qt::NoModifier, so the present runs remain with the same arguments. "keypad flag" holds Qt::KeypadModifier and "group switch flag" holds Qt::GroupSwitchModifier. The group switch belongs there because the header names the four modifiers that are read, and it is not one of them. keyTable() then fetches ignored with QFETCH_GLOBAL and passes modifiers | ignored, while expected still comes from the row.

Take "Shift+Down focused" as an example. At present the test makes one call, with Qt::Key_Down and Shift, and expects extendDown. With the global table it makes three: Shift alone, Shift with the keypad flag, and Shift with the group switch flag. All three must give extendDown. For "keypad Up focused", the keypad run changes nothing, because combining a flag with itself gives the same value. The repetition is harmless, and the row still states the keypad case by name, so I keep it.

The second half of the rule needs rows of its own, because a flag inside the mask changes the expected action. In the alert, the header describes swallow as Return with a modifier, which a focused button would otherwise take as Return. The present rows show this for Shift, with and without a focused button. An action() that tested for Shift alone would satisfy both of them, and Ctrl+Return could then reach the Delete button as a plain Return. This is the costliest mistake in this area, since the alert asks about a deletion.

I therefore add Return with Ctrl, with Alt and with Meta, each once on the alert as it stands and once with alertButtonFocused on, and all six expect Action::swallow. For Ctrl+Return on a focused button, the present table has no row, so a wrong passOn would go unnoticed; with the new row, only swallow passes. I also add keypad Enter with Shift. The header says that keypad Enter counts as Enter without modifiers, so Shift beside the keypad flag is the modifier that remains, and the key must be dropped too.

For the arrows, Alt+Down and Meta+Up already expect passOn, but neither includes Shift. A table that looked for the Shift bit before it considered the others could extend the selection on Shift+Alt+Down. I add that combination and Shift+Meta+Up, both expecting passOn, because Alt and Meta are read and neither belongs to the plain or the extending arrows. The two existing rows spell out their modifiers in full. Since the alert rows need alt and meta as constants beside shift and ctrl, I use the constants in the arrow rows too, with the same values.

The comment at the top says that keyTable() runs once for each case. This is no longer true once the global table exists, so it has to describe the pairing. Test output changes as well: each result now has the global row's name in front of the case's name. Anything that matches complete result names would have to allow for that, and I still have to check whether such a consumer exists.

The expectations rest on the header's wording and on the neighbouring rows, not on how action() is written. It probably applies the mask once at the top, in which case all of this passes at once. The run has to confirm that. What it then pins down is that the mask covers the whole table, so a later key that compares raw modifiers fails under a named flag.

@@ -2,7 +2,8 @@
  * Gives MeetingsKeyTable::action a key, its modifiers and a State of the list, and compares the
  * one Action that comes back. The states start from focused() or unfocused() and have single flags
  * turned by with(), so that a row's result can be traced to the flag it changes. keyTable_data()
- * holds the cases and keyTable() runs once for each. No widget or key event takes part: the rows
+ * holds the cases and initTestCase_data() the modifier flags that must make no difference to them;
+ * keyTable() runs once for each pairing of the two. No widget or key event takes part: the rows
  * fix which action is chosen, not how it is carried out.
  */
 #include "ui/meetings/MeetingsKeyTable.h"
@@ -47,6 +48,18 @@
 class tst_MeetingsKeyTable : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: QTest runs every case of keyTable_data() once for each row here, and puts the
+    // row's name in front of the case's in its output.
+    void initTestCase_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("ignored");
+        // The cases with just the modifiers they name.
+        QTest::newRow("as given") << Qt::KeyboardModifiers(Qt::NoModifier);
+        // The table reads Shift, Ctrl, Alt and Meta. The flags below are outside that mask, so
+        // setting one of them must leave each case's action as it is. A modifier that the table
+        // does read belongs in the cases instead, where it has an expected action of its own.
+        QTest::newRow("keypad flag") << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::newRow("group switch flag") << Qt::KeyboardModifiers(Qt::GroupSwitchModifier);
+    }
     void keyTable_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -55,6 +68,8 @@
         const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
         const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
         const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
+        const auto meta = Qt::KeyboardModifiers(Qt::MetaModifier);
         const auto keypad = Qt::KeyboardModifiers(Qt::KeypadModifier);
         // The detail, alert and nothingSelected states keep the list's focus, so a key that would
         // act on the focused list shows whether the other flag outranks it.
@@ -82,6 +97,21 @@
         QTest::newRow("alert: Shift+Return is dropped") << int(Qt::Key_Return) << shift << alert << Action::swallow;
         QTest::newRow("alert: Shift+Return on a focused button is dropped")
             << int(Qt::Key_Return) << shift << with(alert, &State::alertButtonFocused, true) << Action::swallow;
+        // Shift is no special case: with any modifier that the table reads, a focused button would
+        // otherwise take the key as a plain Return.
+        const State onButton = with(alert, &State::alertButtonFocused, true);
+        QTest::newRow("alert: Ctrl+Return is dropped") << int(Qt::Key_Return) << ctrl << alert << Action::swallow;
+        QTest::newRow("alert: Alt+Return is dropped") << int(Qt::Key_Return) << alt << alert << Action::swallow;
+        QTest::newRow("alert: Meta+Return is dropped") << int(Qt::Key_Return) << meta << alert << Action::swallow;
+        QTest::newRow("alert: Ctrl+Return on a focused button is dropped")
+            << int(Qt::Key_Return) << ctrl << onButton << Action::swallow;
+        QTest::newRow("alert: Alt+Return on a focused button is dropped")
+            << int(Qt::Key_Return) << alt << onButton << Action::swallow;
+        QTest::newRow("alert: Meta+Return on a focused button is dropped")
+            << int(Qt::Key_Return) << meta << onButton << Action::swallow;
+        // The keypad flag does not hide the Shift beside it.
+        QTest::newRow("alert: Shift+keypad Enter is dropped")
+            << int(Qt::Key_Enter) << (shift | keypad) << alert << Action::swallow;
         // Without the alert, Escape would clear the selection, Ctrl+F would focus the search field
         // and Down would move; here none of them may act on the list behind it.
         QTest::newRow("alert: Escape passes") << int(Qt::Key_Escape) << none << alert << Action::passOn;
@@ -121,10 +151,12 @@
         QTest::newRow("keypad Up focused") << int(Qt::Key_Up) << keypad << focused() << Action::moveUp;
         QTest::newRow("Shift+Down focused") << int(Qt::Key_Down) << shift << focused() << Action::extendDown;
         QTest::newRow("Shift+Up focused") << int(Qt::Key_Up) << shift << focused() << Action::extendUp;
-        QTest::newRow("Alt+Down passes") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier)
-                                         << focused() << Action::passOn;
-        QTest::newRow("Meta+Up passes") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::MetaModifier) << focused()
-                                        << Action::passOn;
+        QTest::newRow("Alt+Down passes") << int(Qt::Key_Down) << alt << focused() << Action::passOn;
+        QTest::newRow("Meta+Up passes") << int(Qt::Key_Up) << meta << focused() << Action::passOn;
+        // Shift extends only on its own; beside Alt or Meta the arrow is still not the list's.
+        QTest::newRow("Shift+Alt+Down passes")
+            << int(Qt::Key_Down) << (shift | alt) << focused() << Action::passOn;
+        QTest::newRow("Shift+Meta+Up passes") << int(Qt::Key_Up) << (shift | meta) << focused() << Action::passOn;
 
         QTest::newRow("Return focused opens") << int(Qt::Key_Return) << none << focused() << Action::openSelected;
         QTest::newRow("keypad Enter focused opens")
@@ -173,9 +205,11 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(State, state);
         QFETCH(Action, expected);
+        QFETCH_GLOBAL(Qt::KeyboardModifiers, ignored);
         // Everything the decision depends on is in these three arguments; a new condition needs a
-        // flag in State and rows above for it both on and off.
-        QCOMPARE(MeetingsKeyTable::action(key, modifiers, state), expected);
+        // flag in State and rows above for it both on and off. The ignored flag joins the case's
+        // own modifiers, while the expected action stays the case's.
+        QCOMPARE(MeetingsKeyTable::action(key, modifiers | ignored, state), expected);
     }
 };
 
